The animation bank tests don't cover a clip that sits under two indices at the same time. Cover how many references the bank holds on such a clip and that a search lists it once, because a miscount there leaks or frees shared clips.

The SetClip test empties index 4, checks that the bank has no entries left, then stores a at index 1 and releases the bank. Only one entry holds a at that point, so the final count of 1 shows that a single reference came back. A bank that took one reference per distinct clip, instead of one per entry, would pass just as well. The file behind the Refs bank has the same gap: it stores A at 0 and B at 1, so two entries give two listed clips. A search that listed a clip once per entry would also reach a count of 2.

AnimBank.h says that each stored clip holds one reference taken by the bank, so two entries for one clip should mean two references. I extend these two tests, since they already have the clips, the bank and the surrounding checks. A separate test would repeat that setup for the same rule.

In the SetClip test, a goes in at 2 and 6. With the test's own reference, its count should be 3. Emptying index 2 should bring the count to 2 and leave a at 6, which shows that removing one entry does not disturb the other. The existing call then stores a at 1, so the bank is destroyed with two entries for a, and the count has to fall from 3 to 1. Today it only falls from 2 to 1 there. The comment above that call has to mention both indices.

In the Refs file, A appears again at index 4, after B. The bank then has three entries, while the list must still hold two clips, with B at position 1. A search that added A per entry would give 3. I check the entry count as well, so that the result cannot come from the third entry being lost during loading. The bank's search probably already skips names it has just added, so I expect these checks to hold without any change to the engine.

@@ -191,8 +191,17 @@
     EXPECT_TRUE(bank->SetClip(4, nullptr));
     EXPECT_EQ(bank->GetClipCount(), 0u);
     EXPECT_EQ(b->GetRefCount(), 1u);
-    // The bank goes away while it still holds a, so the count of 1 afterwards shows that
-    // destroying a bank releases its clips.
+    // One clip at two indices makes two entries, and each holds a reference of its own. Emptying
+    // one index gives back one reference and leaves the other entry as it was.
+    EXPECT_TRUE(bank->SetClip(2, a));
+    EXPECT_TRUE(bank->SetClip(6, a));
+    EXPECT_EQ(bank->GetClipCount(), 2u);
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    EXPECT_TRUE(bank->SetClip(2, nullptr));
+    EXPECT_EQ(bank->GetClip(6), a);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    // The bank goes away while it still holds a at 1 and 6, so the count of 1 afterwards shows
+    // that destroying a bank gives back the reference of each entry.
     bank->SetClip(1, a);
     bank->Release();
     EXPECT_EQ(a->GetRefCount(), 1u);
@@ -203,11 +212,13 @@
 TEST_F(AnimBankTest, ReferencedClipsAreListedOnce)
 {
     std::string v2;
-    PutU32(v2, 2);
+    PutU32(v2, 3);
     PutU32(v2, 0);
     PutString(v2, "A");
     PutU32(v2, 1);
     PutString(v2, "B");
+    PutU32(v2, 4);
+    PutString(v2, "A");
     ASSERT_TRUE(WriteResource(BankPath("Refs"), 2, v2));
     AnimBank* bank = Load("Refs");
     ASSERT_NE(bank, nullptr);
@@ -218,6 +229,8 @@
     EXPECT_TRUE(bank->SearchReferencedResources(ResourceType::AnimClip, refs, false));
     // Both clips are listed already, so a further search gives false and the count stays at 2.
     EXPECT_FALSE(bank->SearchReferencedResources(ResourceType::kAny, refs, false));
+    // Three entries name two clips: A is listed for index 0 and not again for index 4.
+    EXPECT_EQ(bank->GetClipCount(), 3u);
     ASSERT_EQ(refs.GetCount(), 2u);
     EXPECT_EQ(refs[1], ResourceRef(ResourceType::AnimClip, String("B")));
     // Filtering keeps modified clips only; none is.
